Apart from the cold listing, every listing, transcript and MCP tool figure is measured on a library that does not change between calls. In use, a meeting is renamed or a line is spoken between two reads, and the cost of that next read goes unmeasured. Please add figures for the meeting listing after a rename, for the live transcript after an appended line (read whole, and for the new line only), and for both MCP tools after a rename. The change itself must stay out of the time, and a listing or transcript answer that misses the change must fail the run. The MCP tool figures may get longer benchmark names.

The weakness is in what the timed calls have in common. `RunCalls` takes one fixed `target`, calls it once to warm the caches, and then repeats the same request until the benchmark has its figure. Nothing happens between two calls, so every timed call finds the service exactly as the previous call left it.

`BM_MCPTools5000` has the same shape. Its `call` lambda runs once with the comment that it warms the caches, and then the loop sends the identical `request` again and again. The median it reports is the price of a tool call on a library that nobody touches.

That matters because the store is built around reuse. It keeps the encoded lines of recent transcripts while the file's bytes stay the same, and the surface keeps each document's lower-cased search texts while the store hands out the same document. A figure taken with no change in between shows only the best case of that reuse. If one rename made the service rebuild all 5,000 entries, these figures would not move at all.

The first listing of a new service, `BM_ListMeetings5000Cold`, does not fill the gap either. It measures the other extreme, where every document is read and parsed. What a user meets most often lies between the two: one meeting out of many has changed, or one more line was spoken in a running meeting.

I therefore want a second runner beside `RunCalls`, named `RunCallsAfterChange`. It receives a function that makes change number `n` and returns the target to ask for together with a text the answer must hold. The target has to come from the change and not from a fixed argument, because a page that follows a live transcript moves its cursor forward with each line.

I considered giving `RunCalls` an optional hook instead. That would either put `PauseTiming` and `ResumeTiming` into the loop of the existing figures, which costs something on calls that take microseconds, or fill that loop with branches. Keeping the existing loop as it is means its figures stay comparable. Only the reporting is shared, through `ReportCalls`, which sets the same four counters from the same formulas.

The change must not count as part of the read. A rename rewrites a document and probably syncs it to disk, which could easily cost more than the read itself. The runner pauses the benchmark's timer around the change, and `times` is filled from a clock started after the change is done. The search for the expected text also runs while the timer is paused.

That search is there because a fast stale answer would look like an excellent result. If the listing came from a cache that missed the rename, the figure would be small and wrong. So a status other than 200, or a body without the expected text, ends the run with an error. The loop has to `break` after `SkipWithError`, since the benchmark library does not allow its timer to be paused or resumed on a skipped run.

For the listing, `RenameOne` picks the meeting at index `n * 611 % 5000`. As 611 and 5000 share no factor, successive changes land on different meetings spread over the library. Change 1 renames meeting 611 to "Edited planning 000001", and change 9 renames meeting 499, because 5499 modulo 5000 is 499. The padded number keeps one title from being the beginning of another.

For the transcript, each step appends through the store, as a live meeting does, to a file prepared with 20,000 lines. The warm-up append should get sequence number 20001 and the first timed one 20002. With argument 1 the request then carries `cursor=20001` and should bring back a single line; with argument 0 it carries `cursor=-1` and brings the whole transcript. Under the present `RunCalls` the cursor would be the same on every call and no line would ever be new.

I rely on the store continuing from the last line of a file that the benchmark wrote itself. That is probably so, since several processes may append to one meeting, but I do not want to assume it silently. If the returned `seq` is not above 20,000, the step reports a failure, because a cursor near zero would otherwise turn the one-line case into a whole read.

The MCP tools take a second argument: 0 leaves the library alone, and 1 renames one meeting before each call. Both tools run both ways, so the benchmark names go from one trailing number to two, and anything that filters on the old names needs a look. I do not check these answers for the new title, because search has a limit of 50 and the renamed meeting need not be among its results. The existing check for `structuredContent` stays, but it now ends the run at once, and it moves out of the interval behind the `ms` counter.

The new transcript and listing benchmarks use a fixed 50 iterations. Left to itself, the library would choose the count from the measured time alone, and a read of some microseconds would lead to a huge number of untimed appends, each growing the transcript. With 50 steps, and one for the warm-up, the transcript stays within 51 lines of its starting size.

No separate test belongs here, as the benchmarks check themselves: the listing must show the new title, the transcript the new text, and the tools must answer with structured content. I set no goals in the new labels, because there is no measurement to base a number on. The listing's label points to the unchanged figure instead, and the gap between the two is what a maintainer should watch.

@@ -4,6 +4,8 @@
 //   GET /api/meetings/{id}/transcript at 20,000 lines (whole, and by cursor near the end),
 //     of the live transcript and of the refined one (source=v2)
 //   the MCP tools list_meetings and search_meetings over 5,000 meetings
+//   the listing, the live transcript and the MCP tools again with a change before each
+//     call: a meeting renamed, or a line appended to the transcript
 //   peak memory after listing 5,000 meetings and reading 20,000 lines
 // Each runs five times (the machines are shared: read the median). Beside the
 // time, "ms" is the median call of the run and "x_memcpy" how many times a
@@ -22,7 +24,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -72,24 +76,71 @@
   return Median(std::move(times));
 }
 
-// Calls target once to warm the caches, then until the benchmark has its
-// figure, and reports the median call and its ratio to a copy of the answer.
-void RunCalls(benchmark::State& state, const httpd::Handler& h, const std::string& target) {
-  std::vector<double> times;
-  std::string body = httpd::Call(h, "GET", target).body;  // warms the caches
-  for (auto _ : state) {
-    const auto start = Clock::now();
-    httpd::Response r = httpd::Call(h, "GET", target);
-    times.push_back(MillisSince(start));
-    if (r.status != 200) state.SkipWithError("call failed");
-    benchmark::DoNotOptimize(r);
-  }
+// Reports the median of the calls' times and its ratio to a copy of the answer.
+void ReportCalls(benchmark::State& state, std::vector<double> times, const std::string& body) {
   const double median = Median(std::move(times));
   const double copy = MemcpyMillis(body);
   state.counters["ms"] = median;
   state.counters["memcpy_ms"] = copy;
   state.counters["x_memcpy"] = copy > 0 ? median / copy : 0;
   state.counters["KiB"] = static_cast<double>(body.size()) / 1024;
+}
+
+// Calls target once to warm the caches, then until the benchmark has its
+// figure, and reports the median call and its ratio to a copy of the answer.
+void RunCalls(benchmark::State& state, const httpd::Handler& h, const std::string& target) {
+  std::vector<double> times;
+  std::string body = httpd::Call(h, "GET", target).body;  // warms the caches
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    httpd::Response r = httpd::Call(h, "GET", target);
+    times.push_back(MillisSince(start));
+    if (r.status != 200) state.SkipWithError("call failed");
+    benchmark::DoNotOptimize(r);
+  }
+  ReportCalls(state, std::move(times), body);
+}
+
+// A change made between two calls: what to ask for after it, and a text that
+// the answer must then hold.
+struct Change {
+  std::string target;
+  std::string shows;
+};
+
+// As RunCalls, with change number n made before each call, outside the
+// measured time (make_change gives nothing when it failed). An answer that
+// does not show the change fails the run: a stale one is no figure.
+void RunCallsAfterChange(benchmark::State& state, const httpd::Handler& h,
+                         const std::function<std::optional<Change>(int n)>& make_change) {
+  int n = 0;
+  std::optional<Change> change = make_change(n);
+  if (!change || httpd::Call(h, "GET", change->target).status != 200) {  // warms the caches
+    state.SkipWithError("first call failed");
+    return;
+  }
+  std::vector<double> times;
+  std::string body;
+  for (auto _ : state) {
+    state.PauseTiming();
+    change = make_change(++n);
+    if (!change) {
+      state.SkipWithError("change failed");
+      break;
+    }
+    state.ResumeTiming();
+    const auto start = Clock::now();
+    httpd::Response r = httpd::Call(h, "GET", change->target);
+    times.push_back(MillisSince(start));
+    state.PauseTiming();
+    if (r.status != 200 || r.body.find(change->shows) == std::string::npos) {
+      state.SkipWithError("the answer does not show the change");
+      break;
+    }
+    body = std::move(r.body);
+    state.ResumeTiming();
+  }
+  ReportCalls(state, std::move(times), body);
 }
 
 meeting::Meeting Realistic(int i) {
@@ -143,6 +194,32 @@
 }
 BENCHMARK(BM_ListMeetings5000)->Unit(benchmark::kMillisecond)->Repetitions(kRuns)->DisplayAggregatesOnly(true);
 
+// Renames one meeting of the library, another one for each n, and gives its
+// new title; nothing when the rename failed.
+std::optional<std::string> RenameOne(const tools::Surface& surface, int n) {
+  std::string title = fmt::format("Edited planning {:06}", n);
+  if (!surface.RenameMeeting(Realistic(n * 611 % 5000).id, title).has_value()) return std::nullopt;
+  return title;
+}
+
+// The listing after one of the meetings was renamed.
+void BM_ListMeetings5000AfterRename(benchmark::State& state) {
+  TempDir tmp("bench");
+  WriteLibrary(tmp.Path());
+  auto srv = NewService(tmp.Path());
+  RunCallsAfterChange(state, srv->AsHandler(), [&](int n) -> std::optional<Change> {
+    auto title = RenameOne(srv->Surface(), n);
+    if (!title) return std::nullopt;
+    return Change{"/api/meetings", *title};
+  });
+  state.SetLabel("one meeting renamed before each call; compare with the warm listing");
+}
+BENCHMARK(BM_ListMeetings5000AfterRename)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50)
+    ->Repetitions(kRuns)
+    ->DisplayAggregatesOnly(true);
+
 // The first listing of a new service (every document read and parsed), on
 // all of the machine's cores or on one (Arg: 1).
 void BM_ListMeetings5000Cold(benchmark::State& state) {
@@ -235,6 +312,36 @@
     ->Args({-1, 2})
     ->Args({19990, 2})
     ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(kRuns)
+    ->DisplayAggregatesOnly(true);
+
+// The live transcript after a line was appended, as a page following a
+// meeting reads it. Arg 0 reads it whole, Arg 1 only the new line.
+void BM_Transcript20000AfterAppend(benchmark::State& state) {
+  constexpr int kLines = 20000;
+  TempDir tmp("bench");
+  auto srv = NewService(tmp.Path());
+  const bool whole = state.range(0) == 0;
+  const std::string id = PrepareTranscript(*srv, tmp.Path(), kLines, meeting::kLiveTranscriptFile);
+  RunCallsAfterChange(state, srv->AsHandler(), [&](int n) -> std::optional<Change> {
+    meeting::Utterance u;
+    u.speaker = "1";
+    u.text = fmt::format("This line was spoken since the last read, number {:06}.", n);
+    u.source = "mic";
+    auto line = srv->Surface().Store()->Append(id, u);
+    // A line numbered from the start again would make the cursor read a whole one.
+    if (!line || line->seq <= kLines) return std::nullopt;
+    const int64_t cursor = whole ? int64_t{-1} : line->seq - 1;
+    return Change{"/api/meetings/" + id + "/transcript?cursor=" + std::to_string(cursor), u.text};
+  });
+  state.SetLabel(whole ? "live, a line appended before each call; whole transcript"
+                       : "live, a line appended before each call; the new line only");
+}
+BENCHMARK(BM_Transcript20000AfterAppend)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(50)
     ->Repetitions(kRuns)
     ->DisplayAggregatesOnly(true);
 
@@ -366,25 +473,43 @@
                            {"id", 1},
                            {"method", "tools/call"},
                            {"params", {{"name", search ? "search_meetings" : "list_meetings"}, {"arguments", args}}}};
-  auto call = [&] {
-    auto reply = protocol->Handle(base::Background(), request);
-    if (!reply || !(*reply)["result"].contains("structuredContent")) state.SkipWithError("call failed");
-    return reply;
-  };
-  call();  // warms the caches
+  const bool renamed = state.range(1) == 1;  // one meeting is renamed before each call, untimed
+  const tools::Surface surface = tools::New(store);
+  auto call = [&] { return protocol->Handle(base::Background(), request); };
+  auto answered = [](auto& reply) { return reply && (*reply)["result"].contains("structuredContent"); };
+  if (auto first = call(); !answered(first)) {  // warms the caches
+    state.SkipWithError("call failed");
+    return;
+  }
   std::vector<double> times;
-  for (auto _ : state) {
+  int n = 0;
+  for (auto _ : state) {
+    if (renamed) {
+      state.PauseTiming();
+      if (!RenameOne(surface, ++n)) {
+        state.SkipWithError("rename failed");
+        break;
+      }
+      state.ResumeTiming();
+    }
     const auto start = Clock::now();
     auto reply = call();
     times.push_back(MillisSince(start));
+    if (!answered(reply)) {
+      state.SkipWithError("call failed");
+      break;
+    }
     benchmark::DoNotOptimize(reply);
   }
   state.counters["ms"] = Median(std::move(times));
-  state.SetLabel(search ? "search_meetings; goal <= 15 ms" : "list_meetings; goal <= 15 ms");
+  state.SetLabel(fmt::format("{}; {}", search ? "search_meetings" : "list_meetings",
+                             renamed ? "one meeting renamed before each call" : "goal <= 15 ms"));
 }
 BENCHMARK(BM_MCPTools5000)
-    ->Arg(0)
-    ->Arg(1)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(kRuns)
     ->DisplayAggregatesOnly(true);
